The CancelSource tests cover cancels that arrive through poll, and a cancel line flagged on the context. They say nothing about a job that orders the cancel itself through cancel(), or about pollRunning(), which a running tool uses. A mistake there could end the parts on the other writers, or let a harmless noop abort a burn. Please cover both calls: who notices a cancel ordered on the connection's thread, on a worker's thread and in an offline job, and which client lines stop a running tool. Existing checks must stay as strict as they are.

CancelSource offers two ways to end a part of a job besides reading a line with poll. The flow can call cancel() itself, and a running tool asks pollRunning(). The opening comment describes only cancels that are polled, on the connection's thread or on a worker's. The first test follows the same pattern: the script in context.poll turns to true, poll(1) returns true, and a worker then sees isCancelled(). Neither cancel() nor pollRunning() has a check of its own, although CancelSource.h makes specific promises about both.

The promises matter because they differ by thread. According to the header, cancel() ends the calling thread's part, and on the connection's thread that part is the whole job. If a worker's cancel() set the job-wide flag by mistake, one failed writer would end the burns on the others. If the connection's cancel() were recorded like a worker's, the workers would go on burning after the job had given up. Checks that only go through poll need not catch either mistake, because cancel() may well take another path.

pollRunning() has a different risk. JobContext says that wasCancelled also returns true for a "noop", which ends a wait but is no reason to stop a running tool. The distinction therefore depends on lastLineWasNoop(), and FakeJobContext already has a public noop member for it. With that member I can script both kinds of line without changing the fake.

Nearly all the new cases need a worker that answers one question. The first test does this today with a bool, a std::thread and a join, and then checks the bool. Repeating those lines in every new case would hide what each case asks. I put them into a small static template in the fixture, onWorker, which runs the question on its own thread and returns the answer. The first test uses it too, and its check stays the same: a worker must see the cancel after the connection has polled it.

I leave the process clock test with its own thread. Its result starts at the opposite of the expected value on purpose, and onWorker starts its answer at false, so moving that test would weaken the precaution. In the new case with two workers, where the second worker's answer must be false, the value comes from a variable that starts at true. The assignment from the inner call then has to happen for the check to pass.

The helper has one trap, which its comment should name. A finished thread's id may be given to the next thread, and CancelSource keeps cancelled workers as pthread_t values. Two onWorker calls in a row could therefore look like the same worker. For the case with two workers I nest the calls: the outer worker calls cancel(), then starts the inner one and joins it before it asks for its own state. Both threads are alive at the moment of the second question, so their ids differ. This also avoids a handshake with atomic flags and yield loops, since join already orders the reads and writes.

For a cancel ordered on the connection, I first make the client silent, so the script always returns false. isCancelled() on a worker must be false before the call, and true on both threads after it. I also let a worker call poll(1) afterwards. The script still returns false there, so a true answer can only come from the job's cancellation, which the header says a waiting worker notices. I do not check how much time that poll takes, because the header only gives an upper limit for the wait.

For a cancel ordered on a worker, the three expected values are true for the worker itself, false for the second worker and false for the connection. If cancel() ignored the calling thread and set the job-wide flag, the last two would both be true and the case would fail. Today that mistake would get past the checks that only poll.

The running tool case uses a script that hands out one line and stores the seconds it was asked to wait. With noop set to true, the script returns true once, yet pollRunning() must return false. The line must have been taken, the stored value must have changed from -1 to 0, and isCancelled() must still be false. Then noop becomes false and the line is offered again. The same true answer from the script now counts as a cancel, so pollRunning() returns true and a worker sees the whole job cancelled. Handing the line out only once resembles a real client better than a script that always answers true.

A second case for pollRunning() runs it on a worker with a script that returns true. The worker must get true, while the connection's isCancelled() stays false. I do not combine noop with a worker, because the header describes only cancel lines as forwarded to a writer, and a check for anything else would rest on a guess. The case belongs at the end, after the one for the whole-line cancel, which sets cancelLine and does not poll.

Offline jobs need one case of their own. The present offline test shows that a client that went away is not read and that five seconds still pass. That must not mean the job cannot be ended from inside. With offline set to true, isCancelled() starts as false, and after cancel() it must be true on the connection and on a worker. I leave out what poll returns in that state, since the header describes an offline poll as only sleeping and does not spell out this combination.

The opening comment should also mention cancels that the job orders and the polls of a running tool, because it serves as a summary of the rules under test. The expectations follow from the comments in CancelSource.h and JobContext.h, so I expect the present implementation to satisfy them, but that still has to be checked by running the suite. No production code needs to change, and <atomic> and <thread> already provide what the new cases use.

@@ -1,8 +1,10 @@
 /*
  * Checks who notices a cancelled job when the thread that serves the connection and several worker
  * threads share one CancelSource. A cancel polled on the connection's thread, here the test's own,
- * reaches the workers, while one polled on a worker's thread stays with that worker. The fake
- * context supplies the answers to poll, and a manual clock takes the place of real waiting.
+ * reaches the workers, while one polled on a worker's thread stays with that worker. The same holds
+ * for a cancel that the job orders itself and for the poll of a running tool, which a noop does not
+ * stop. The fake context supplies the answers to poll, and a manual clock takes the place of real
+ * waiting.
  */
 #include "burn/CancelSource.h"
 
@@ -23,6 +25,16 @@
     // at a dead object.
     void TearDown() override { Clock::install(nullptr); }
 
+    // Asks on a thread of its own, as a worker of the job would, and returns the answer. The next
+    // call may get the finished thread's id, so calls for workers that must differ are nested.
+    template <typename Ask> static bool onWorker(Ask ask)
+    {
+        bool answer = false;
+        std::thread worker([&] { answer = ask(); });
+        worker.join();
+        return answer;
+    }
+
     ManualClock clock;
     FakeJobContext context;
 };
@@ -34,10 +46,19 @@
     EXPECT_FALSE(cancel.poll(1));
     context.poll = [](int) { return true; };
     EXPECT_TRUE(cancel.poll(1));
-    bool workerSees = false;
-    std::thread worker([&] { workerSees = cancel.isCancelled(); });
-    worker.join();
-    EXPECT_TRUE(workerSees);
+    EXPECT_TRUE(onWorker([&] { return cancel.isCancelled(); }));
+}
+
+TEST_F(CancelSourceTest, ACancelOrderedOnTheConnectionEndsEveryPartOfTheJob)
+{
+    CancelSource cancel(context);
+    // The client stays silent, so only the order itself can end the job.
+    context.poll = [](int) { return false; };
+    EXPECT_FALSE(onWorker([&] { return cancel.isCancelled(); }));
+    cancel.cancel();
+    EXPECT_TRUE(cancel.isCancelled());
+    EXPECT_TRUE(onWorker([&] { return cancel.isCancelled(); }));
+    EXPECT_TRUE(onWorker([&] { return cancel.poll(1); })) << "a worker that waits notices it too";
 }
 
 TEST_F(CancelSourceTest, ALineForOneWorkerEndsOnlyThatWorkersPart)
@@ -74,6 +95,21 @@
     EXPECT_FALSE(cancel.isCancelled()) << "and so does the connection's part";
 }
 
+TEST_F(CancelSourceTest, ACancelOrderedByOneWorkerEndsOnlyThatWorkersPart)
+{
+    CancelSource cancel(context);
+    bool second = true;
+    bool first = onWorker([&] {
+        cancel.cancel();
+        // Asked while the first worker still runs, so the two threads have different ids.
+        second = onWorker([&] { return cancel.isCancelled(); });
+        return cancel.isCancelled();
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second) << "the other writer's part goes on";
+    EXPECT_FALSE(cancel.isCancelled()) << "and so does the connection's part";
+}
+
 TEST_F(CancelSourceTest, AWorkerWaitsOnTheProcessClock)
 {
     CancelSource cancel(context);
@@ -86,6 +122,27 @@
     worker.join();
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(clock.now() - before, 2) << "two seconds passed without real waiting";
+}
+
+TEST_F(CancelSourceTest, ARunningToolStopsForACancelButNotForANoop)
+{
+    CancelSource cancel(context);
+    int waited = -1;
+    std::atomic<bool> line { true };
+    context.poll = [&](int seconds) {
+        waited = seconds;
+        return line.exchange(false);
+    };
+    context.noop = true;
+    EXPECT_FALSE(cancel.pollRunning());
+    EXPECT_FALSE(line.load()) << "the noop was read";
+    EXPECT_EQ(waited, 0) << "and nothing waited for it";
+    EXPECT_FALSE(cancel.isCancelled());
+    // The same answer from the client now stands for a cancel.
+    context.noop = false;
+    line = true;
+    EXPECT_TRUE(cancel.pollRunning());
+    EXPECT_TRUE(onWorker([&] { return cancel.isCancelled(); })) << "it ends the whole job";
 }
 
 TEST_F(CancelSourceTest, AnOfflineJobDoesNotReadTheClient)
@@ -105,6 +162,16 @@
     EXPECT_EQ(clock.now() - before, 5);
 }
 
+TEST_F(CancelSourceTest, AnOfflineJobCanStillCancelItself)
+{
+    CancelSource cancel(context);
+    context.offline = true;
+    EXPECT_FALSE(cancel.isCancelled());
+    cancel.cancel();
+    EXPECT_TRUE(cancel.isCancelled());
+    EXPECT_TRUE(onWorker([&] { return cancel.isCancelled(); }));
+}
+
 TEST_F(CancelSourceTest, TheWholeLineCancelCountsWithoutAPoll)
 {
     CancelSource cancel(context);
@@ -112,4 +179,12 @@
     EXPECT_TRUE(cancel.isCancelled());
 }
 
+TEST_F(CancelSourceTest, ALineForOneWorkerStopsOnlyItsRunningTool)
+{
+    CancelSource cancel(context);
+    context.poll = [](int) { return true; };
+    EXPECT_TRUE(onWorker([&] { return cancel.pollRunning(); }));
+    EXPECT_FALSE(cancel.isCancelled()) << "the connection's part goes on";
+}
+
 } // namespace
